Three of the material tests pass even when the behaviour they are named after is broken. Renaming a material to its current name is judged only by the name, which reads the same either way. The check that the system response matrix is kept would also pass if the matrix were computed again. The clone test looks at one half of the tile size and of the offset, and says nothing about the remaining look adjustments, the colour data or the listeners. These tests should fail when that behaviour breaks, without losing any present check.

The weakness is in what the tests can notice, not in the material class. A check is only useful if some plausible fault makes it fail, and three tests here contain checks that hold for a correct material and for a broken one alike. I want each of them to observe something that differs between the two.

The clearest case is RenamingToTheSameNameKeepsIt. It builds a material called "a", calls setName with "a" and expects getName to return "a". A setName that assigns the name unconditionally and tells everybody about it gives the same answer. Material.h promises that nothing happens when the name is the current one, and that otherwise the listeners hear of the old name. The test never attaches a listener, so neither half of that promise is examined.

The second case is the cache in ColorTransformAndCaches. The test copies element (0, 0) into before, asks for the matrix again and expects the same value. Nothing that the matrix depends on has changed between the two requests, so a material that computes the matrix on every call passes as well. Suppose the element is 0.25: a kept matrix returns 0.25, and a recomputed one returns 0.25 too. The comment above the check says the matrix is cached until the meta data changes, yet the check cannot support that statement.

The third case is CloneCopiesTheBaseFields. It sets the physical size to 10 by 20 and the offset to 1 and 2, but reads back only the 20 and the 1. A copy with a size of 100 by 20 would go through. The tweak colour, the two contrast values and the colour meta data stay at their defaults and are not compared at all. The test does check that the texture set of the copy is empty, but the list of listeners, which copyTo is also documented to empty, is not mentioned.

For the renaming I add a small listener class that stores the old name from each rename and counts the other two notifications. After the call with the same name, both records must be empty. After the change to "b" there must be exactly one old name, and it must be "a". With a setName that always notifies, the first call would already leave one entry "a", so the new expectation fails where the present lines are satisfied.

I do not let the listener record the new name that it could read from the material. Whether the name has already been replaced when the listeners are told is a matter of ordering that the interface does not spell out, and a test should not fix it by accident. For the same reason I do not assert the number of other notifications after the real rename. After the rename to the same name I do assert zero, because there the contract is that nothing happens.

For the cache I need a value that a computation would not give. Material offers its cached matrices to subclasses through protected accessors, so a subclass of LambertMaterial inside the test can make cachedSystemResponse public with a using declaration. The test then writes before + 1.0 into element (0, 0) and asks again. With the element at 0.25, a kept matrix returns 1.25 and a recomputed one returns 0.25, so the two are finally distinguishable.

I considered comparing the addresses of the returned references instead. That is weaker, because a material that recomputes into the same member returns the same address. A const_cast on the returned reference would allow the marking without a subclass, but it goes around an accessor that already exists for subclasses, and it would make the test harder to justify.

The marked value must not stay in the matrix. The test goes on to set AdobeRGB meta data, and its comment says that a cache that is not dropped would still show the sRGB value. If the mark were left in place, a stale matrix would hold before + 1.0, which differs from before, and the comparison that is meant to expose staleness would accept it. I therefore put the true value back and keep the present equality check at that point. The AdobeRGB meta data is set up afterwards, next to the step that uses it.

For the clone I give the tweak colour, the contrast exponent and the contrast scale values other than their defaults of 1, and I set AdobeRGB colour data before cloning. The copy must then show 0.5, 0.25 and 0.75, the contrast values 2 and 3, and the AdobeRGB matrix as its cameraToXYZ. Both components of the size and of the offset are read. If the width were forgotten, the copy would hold the default 100, where the test now expects 10. I keep mode 0, as the existing colour test does, so the colour mode itself stays unexamined.

Attaching a listener to the original makes the last clone check meaningful, for the same reason that the test already inserts an entry into the texture set: an empty list in the copy proves something only when the original list is not empty. In both tests I declare the listener before the material, so that it outlives the material that points to it. Listeners are not owned, and this order avoids a dangling pointer in the list even during destruction.

No production code has to change, because the new expectations follow from what Material.h documents. The one assumption that deserves a look is that systemResponseMatrix really returns the matrix behind cachedSystemResponse; the description of the accessors says so, and probably nothing in LambertMaterial alters it. The comment at the top of the file gains a sentence on this way of testing, and string and vector are included directly, since the listener uses both.

@@ -4,7 +4,8 @@
  * tests read that record to see which light, view and uv were asked for, and compare the output
  * with the Lambert closed form. The colour tests follow the path from the colour meta data to the
  * matrices derived from it, including the cached one. The rest covers names, cloning and the
- * release of GL textures.
+ * release of GL textures. Where a result reads the same whether or not the material kept its
+ * promise, a listener or a marked value tells the two apart.
  */
 #include "TestScene.h"
 
@@ -22,9 +23,30 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace LUMERIX::mview;
 using lxtest::LambertMaterial;
+
+namespace {
+// Records what a material tells its listeners: the old name of each rename, and how often one of
+// the other two notifications came.
+class RecordingListener : public MaterialListener {
+public:
+    void materialChanged(Material&) override { ++otherCalls; }
+    void materialRenamed(Material&, const std::wstring& oldName) override { oldNames.push_back(oldName); }
+    void materialSizeChanged(Material&) override { ++otherCalls; }
+    std::vector<std::wstring> oldNames;
+    int otherCalls = 0;
+};
+
+// Opens the kept system response, so that a test can mark a value in it.
+class OpenCacheMaterial : public LambertMaterial {
+public:
+    using LambertMaterial::cachedSystemResponse;
+};
+} // namespace
 
 TEST(Material, Defaults)
 {
@@ -156,7 +178,7 @@
 
 TEST(Material, ColorTransformAndCaches)
 {
-    LambertMaterial m;
+    OpenCacheMaterial m;
     RenderSettings settings;
     struct Case {
         const char* name;
@@ -186,11 +208,18 @@
     // The element is copied out, so the comparisons below do not depend on what the reference
     // shows after a rebuild.
     const double before = first(0, 0);
-    // Cached until the meta data changes.
+    // Cached until the meta data changes. A matrix computed again would hold the same numbers, so
+    // one element of the kept matrix is marked first: only a matrix that is reused returns the
+    // mark.
+    const double marked = before + 1.0;
+    m.cachedSystemResponse()(0, 0) = marked;
+    EXPECT_EQ(m.systemResponseMatrix(settings, scene)(0, 0), marked);
+    // The true value goes back, because the last check compares with it to find a stale matrix.
+    m.cachedSystemResponse()(0, 0) = before;
+    EXPECT_EQ(m.systemResponseMatrix(settings, scene)(0, 0), before);
     LUMERIX::utils::ColorMetaData adobe;
     adobe.colorSpace = LUMERIX::utils::ColorSpaceLinear("AdobeRGB");
     adobe.hasColorSpace = true;
-    EXPECT_EQ(m.systemResponseMatrix(settings, scene)(0, 0), before);
     // Setting the meta data has to drop the cached matrix as well as change cameraToXYZ; otherwise
     // the last check would still see the sRGB value.
     m.setColorMetaData(adobe, 0);
@@ -240,23 +269,45 @@
 
 TEST(Material, CloneCopiesTheBaseFields)
 {
+    RecordingListener listener;   // outlives the material that points to it
     LambertMaterial m(L"orig");
+    // The values differ from the defaults, since a field left at its default would read the same
+    // in a copy that missed it.
     m.isDefault = true;
     m.physicalSize = {10, 20};
     m.textureOffset = {1, 2};
     m.hueShift = 30.0f;
-    // The last check only needs a set that is not empty, so any distinct address serves as an
-    // entry.
+    m.tweakColor = {0.5f, 0.25f, 0.75f};
+    m.contrastExponent = 2.0f;
+    m.contrastScale = 3.0f;
+    LUMERIX::utils::ColorMetaData adobe;
+    adobe.colorSpace = LUMERIX::utils::ColorSpaceLinear("AdobeRGB");
+    adobe.hasColorSpace = true;
+    m.setColorMetaData(adobe, 0);
+    m.listeners.push_back(&listener);
+    // The check of the texture set only needs a set that is not empty, so any distinct address
+    // serves as an entry.
     m.glTextures.insert(reinterpret_cast<GLTexture*>(&m));
     std::unique_ptr<Material> copy(m.clone());
     EXPECT_EQ(copy->getName(), L"orig");
     EXPECT_TRUE(copy->isDefault);
+    EXPECT_EQ(copy->physicalSize[0], 10.0f);
     EXPECT_EQ(copy->physicalSize[1], 20.0f);
     EXPECT_EQ(copy->textureOffset[0], 1.0f);
+    EXPECT_EQ(copy->textureOffset[1], 2.0f);
     EXPECT_EQ(copy->hueShift, 30.0f);
+    EXPECT_EQ(copy->tweakColor[0], 0.5f);
+    EXPECT_EQ(copy->tweakColor[1], 0.25f);
+    EXPECT_EQ(copy->tweakColor[2], 0.75f);
+    EXPECT_EQ(copy->contrastExponent, 2.0f);
+    EXPECT_EQ(copy->contrastScale, 3.0f);
+    EXPECT_TRUE(copy->colorMetaData().hasColorSpace);
+    EXPECT_EQ(copy->cameraToXYZ(), adobe.colorSpace.matrix);
     // GL textures stay with the original. If the copy listed them too, both materials would
     // release the same objects.
     EXPECT_TRUE(copy->glTextures.empty());
+    // Whoever observes the original has not asked to observe the copy.
+    EXPECT_TRUE(copy->listeners.empty());
 }
 
 TEST(Material, SpectralMatrixIsTheMaterialSpectraOnTheScenesSampling)
@@ -285,11 +336,19 @@
 
 TEST(Material, RenamingToTheSameNameKeepsIt)
 {
+    RecordingListener listener;   // outlives the material that points to it
     LambertMaterial m(L"a");
+    m.listeners.push_back(&listener);
     m.setName(L"a");
     EXPECT_EQ(m.getName(), L"a");
+    // The name alone cannot show whether the call did anything; the listener must have heard
+    // nothing.
+    EXPECT_TRUE(listener.oldNames.empty());
+    EXPECT_EQ(listener.otherCalls, 0);
     m.setName(L"b");
     EXPECT_EQ(m.getName(), L"b");
+    ASSERT_EQ(listener.oldNames.size(), 1u);
+    EXPECT_EQ(listener.oldNames[0], L"a");
 }
 
 namespace {
